The ads behaviour tests say that a nonsense value keeps its default, but they compare only a few fields. A parser that warned about a bad `seed` or `init_fails` and still took a wrong value would pass, and the check for broken and missing files looks at `seed` alone. Make these tests hold the complete behaviour against the defaults. Also cover a fill below 0, a latency above 60, a document that names nothing, and one that uses the range ends, where unnamed values must stay at their defaults. Program behaviour stays as it is.

The header promises that a nonsense value costs one warning and leaves its default in place. The table test checks the warning well, because it requires exactly one line and looks for the expected text in it. The second half of the promise is checked thinly. After each document the loop compares `primaryBanner.fill`, `primaryInterstitial.latency`, `secondaryRewarded.fill` and `rewarded`, and nothing else. Several rows put their fault in a field outside those four, so for these rows the default is never looked at.

Take `{"seed": -1}`. If the parser warned and then converted the value to `uint64_t` anyway, `seed` would be 18446744073709551615, and the present loop would pass because it never reads `seed`. With the full comparison, that value is held against the default of 1 and the row fails. The row `{"secondary": {"init_fails": "yes"}}` has the same hole: a parser that warned and still set `secondaryInitFails` to true passes today, and fails once the field is compared with false. I have no sign that the parser does either of these things; the point is that the test could not tell.

The loop over the broken and missing files is weaker still. It counts one warning per path and then compares `d.seed` with the default. The header says that an unreadable or unparsable file gives the defaults, which means the whole object. A loader that returned the right seed beside altered fill rates or a changed viewer would go unnoticed.

I could add the missing fields to the loop one by one, but the file loop needs the same list, and two lists would drift apart. `AdBehaviour` has no `operator==`, and adding one to the header only for tests is more than this needs. A pair of local helpers is enough: `expectSameUnit` compares the four members of an `AdUnitBehaviour`, and `expectSame` goes through the six units and the remaining members of `AdBehaviour`. They use separate `EXPECT_EQ` checks, so a failure shows the member and both values, and a `SCOPED_TRACE` with the unit's name tells the six units apart. Exact float comparison is right here, since an untouched default is the same bits on both sides.

The helpers cover everything the four old comparisons covered, so replacing those loses no check. In the file loop I also trace the path, because a mismatch reported from inside a helper would not otherwise say whether the broken or the missing file caused it. The table loop needs no such line if, as I expect, each document is already traced near its top; the mismatch itself is reported either way.

The rows should also reach both sides of the ranges the header gives, which are [0, 1] for fill and [0, 60] for latency. I add `primary.app_open.latency` at 61 and `secondary.interstitial.fill` at -1. Their expected texts follow the pattern of the existing warnings, which is the dotted key, then "is", then the value. I match only that part and leave out the rest of the sentence, since I would be guessing how the latency range is worded.

A full comparison also makes the opposite case cheap to state: a document changes what it names and leaves the rest alone. An empty object should give the plain defaults. A second document sets `init_fails` to true, the secondary rewarded fill to 0 and latency to 60, and the viewer to "watch". The expected object starts as a default `AdBehaviour` with those four members changed, so `secondaryRewarded.errorCode` must still be 3 and `seed` must still be 1. Because 0 and 60 are the ends of closed ranges, both must be accepted without a warning, and one check at the end covers the warnings of both calls.

One cost remains: a member added to `AdBehaviour` later has to be added to `expectSame` by hand, or it goes unchecked. The comment above the helpers says that they compare field by field, which should be reminder enough. Nothing outside the tests has to change, because each new expectation follows from the ranges and defaults that the header states.

@@ -12,6 +12,34 @@
 
 using nlohmann::json;
 using platform::AdBehaviour;
+using platform::AdUnitBehaviour;
+
+// Field by field, as the structs have no operator==; a new field belongs in here too.
+void expectSameUnit(const char* unit, const AdUnitBehaviour& actual, const AdUnitBehaviour& expected) {
+    SCOPED_TRACE(unit);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.errorCode, expected.errorCode);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+void expectSame(const AdBehaviour& actual, const AdBehaviour& expected) {
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.primaryInitLatency, expected.primaryInitLatency);
+    expectSameUnit("primaryBanner", actual.primaryBanner, expected.primaryBanner);
+    expectSameUnit("primaryInterstitial", actual.primaryInterstitial, expected.primaryInterstitial);
+    expectSameUnit("primaryRewarded", actual.primaryRewarded, expected.primaryRewarded);
+    expectSameUnit("primaryAppOpen", actual.primaryAppOpen, expected.primaryAppOpen);
+    EXPECT_EQ(actual.secondaryInitLatency, expected.secondaryInitLatency);
+    EXPECT_EQ(actual.secondaryInitFails, expected.secondaryInitFails);
+    expectSameUnit("secondaryInterstitial", actual.secondaryInterstitial, expected.secondaryInterstitial);
+    expectSameUnit("secondaryRewarded", actual.secondaryRewarded, expected.secondaryRewarded);
+    EXPECT_EQ(actual.interstitialCloseDelay, expected.interstitialCloseDelay);
+    EXPECT_EQ(actual.rewardedLength, expected.rewardedLength);
+    EXPECT_EQ(actual.closeInterstitialAfter, expected.closeInterstitialAfter);
+    EXPECT_EQ(actual.rewarded, expected.rewarded);
+    EXPECT_EQ(actual.skipRewardedAfter, expected.skipRewardedAfter);
+}
 
 // Exercises both ways into an AdBehaviour: parseAdBehaviour on JSON that is already parsed, and
 // loadAdBehaviourFile on a path. Both hand back a usable object whatever the input, and report
@@ -33,6 +61,8 @@
         {R"({"secondary": {"rewarded": {"fill": "all"}}})", "secondary.rewarded.fill is \"all\""},
         {R"({"secondary": {"init_fails": "yes"}})", "secondary.init_fails is not true or false"},
         {R"({"viewer": {"rewarded": "maybe"}})", "viewer.rewarded is \"maybe\""},
+        {R"({"primary": {"app_open": {"latency": 61}}})", "primary.app_open.latency is 61"},
+        {R"({"secondary": {"interstitial": {"fill": -1}}})", "secondary.interstitial.fill is -1"},
         {R"({"seed": -1})", "seed is -1"},
         {R"({"primary": {"banner": {"error_code": 1.5}}})", "error_code is 1.5"},
         {R"({"primary": []})", "primary is not an object"},
@@ -46,10 +76,7 @@
         // Stops this test on a wrong count, because the next line indexes warnings[0].
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
-        EXPECT_EQ(b.primaryBanner.fill, defaults.primaryBanner.fill);
-        EXPECT_EQ(b.primaryInterstitial.latency, defaults.primaryInterstitial.latency);
-        EXPECT_EQ(b.secondaryRewarded.fill, defaults.secondaryRewarded.fill);
-        EXPECT_EQ(b.rewarded, AdBehaviour::Rewarded::Player);
+        expectSame(b, defaults);
     }
 }
 
@@ -80,8 +107,26 @@
         warnings.clear();
         const AdBehaviour d = platform::loadAdBehaviourFile(path, warnings);
         EXPECT_EQ(warnings.size(), 1u) << path;
-        EXPECT_EQ(d.seed, AdBehaviour{}.seed);
+        SCOPED_TRACE(path);
+        expectSame(d, AdBehaviour{});
     }
 }
 
+// The ends of the ranges, fill 0 and latency 60, are legal values.
+TEST(AdBehaviourTest, ADocumentChangesOnlyWhatItNames) {
+    std::vector<std::string> warnings;
+    expectSame(platform::parseAdBehaviour(json::object(), warnings), AdBehaviour{});
+
+    AdBehaviour expected;
+    expected.secondaryInitFails = true;
+    expected.secondaryRewarded.fill = 0;
+    expected.secondaryRewarded.latency = 60;
+    expected.rewarded = AdBehaviour::Rewarded::Watch;
+    const char* doc = R"({"secondary": {"init_fails": true, "rewarded": {"fill": 0, "latency": 60}},
+                          "viewer": {"rewarded": "watch"}})";
+    SCOPED_TRACE(doc);
+    expectSame(platform::parseAdBehaviour(json::parse(doc), warnings), expected);
+    EXPECT_TRUE(warnings.empty());
+}
+
 }  // namespace
